The package tests do not show what a package size smaller than the default does to a real transfer. A host may set that size on the sending control alone, so the sender's chunks have to follow it, and a receiver left at its default size still has to put the message together. Please cover that case from the announcement to the received command, using the texts the sender really hands out. The picture insertion test spells out the host's side of a transfer twice and discards the texts. It should share one way of playing the host, with its checks unchanged.

A package transfer has a sender, a receiver and a host that carries texts between them. In the picture insertion test the host's part is written out inside a zero-delay timer callback: call GetPackageLength, call GetNextPackage until a text has no more than 16 characters, then call PackageFinish. That sequence stands there twice, and both copies discard what the sender returns. This is enough to let SendCommandAsPackage come back, but it says nothing about the chunks themselves.

CVornaZxCtrl offers SetPackageSize as part of its automation interface, so the size belongs to one control and nothing obliges a host to set it on both sides. The interesting case is therefore an asymmetric one: the sender works with 1024 and the receiver stays at 2048. If the receiver worked out the end of a message from its own package size instead of from the announced length and the text received, such a transfer would go wrong. A test that uses the default on both sides could not reveal that.

I want the new test to use texts that a sender really produced, not chunks cut by hand in the test. Hand-cut chunks show that the receiver accepts what the test author believes the format to be. Feeding the sender's own announcement and chunks to PutPackageLength and PutPackage ties the two halves together. For this I need the host's sequence to return its texts, so one small function, TakePackage, gathers the announcement and each chunk that carries text, finishes the package and returns the list.

The function keeps the existing stopping rule, a length of at most 16, because a chunk begins with a 16-character prefix, IKOZXPAK and eight digits of offset, and a text no longer than that carries nothing. It also keeps the order of the calls. The two callbacks in the picture test can then call it and ignore the result: the sender sees the same calls as before, and the refused InsertImageFile still happens before the first of them. I leave callbacks elsewhere that probe the control in the middle of a transfer as they are, since they probably need their own order of calls.

The command for the new test is SizedCommand with kPayloadFor4998, whose text is 4998 characters long. At a package size of 1024 the sender should announce IKOZXPLN00004998 and hand out five chunks with the offsets 0, 1024, 2048, 3072 and 4096. The first four carry 1024 characters each and the last carries the remaining 902. With the announcement that makes six texts. I assert the count before indexing, so a wrong number of chunks stops the test instead of reading past the list.

On the receiving side PutPackage should return 0 for the first four chunks and -1 for the fifth. After four chunks 4096 of the 4998 characters have arrived, so 902 are still missing and an early completion would be a real fault. The test also asserts that the receiver's package size is 2048, because the case loses its point if both sides ever share one size. Then the receiver must no longer be busy and must hold exactly one pending command, which is gone after Drain.

I considered passing each chunk to the receiver from inside the sender's nested loop, as a live host might do. The received command is executed later as a posted event, and that event could then run either in the rest of the sender's loop or in Drain, so the pending count right after the last chunk would be the only safe place to look. Collecting the texts first and delivering them once SendCommandAsPackage has returned keeps the count of 1 followed by 0 deterministic.

I do not assert the range or step of the transfer window at the smaller size. Those values probably follow the package size too, but they concern the display, and this case is about whether the message arrives. No control code has to change for any of this, and the picture test keeps its checks on the item count, the message and the queue.

@@ -44,6 +44,18 @@
 constexpr size_t kPayloadFor4998 = 3602;
 
 using vzxtest::Drain;
+
+// The host's side of a transfer, run inside the sender's loop: takes the announcement and
+// every chunk that carries text, finishes the package and returns the texts in order.
+QStringList TakePackage(CVornaZxCtrl& sender) {
+    QStringList texts;
+    texts << sender.GetPackageLength().ToQString();
+    for (CString chunk = sender.GetNextPackage(); chunk.GetLength() > 16;
+         chunk = sender.GetNextPackage())
+        texts << chunk.ToQString();
+    sender.PackageFinish();
+    return texts;
+}
 
 // The announcement of a package carrying that text.
 CString Announcement(const QString& text) {
@@ -109,6 +121,33 @@
     EXPECT_TRUE(whole.startsWith("IKOZXCMD00000000"));
 }
 
+// A host may set the package size on the sending side alone: the chunks follow it, and a
+// receiver at the default size still puts them together.
+TEST(Package, SmallerChunksReachAReceiverAtTheDefaultSize) {
+    CVornaZxCtrl sender;
+    ASSERT_EQ(sender.SetPackageSize(1024), -1);
+    QStringList texts;
+    QObject::connect(&sender, &CVornaZxCtrl::PackageEvent, &sender, [&] {
+        QTimer::singleShot(0, &sender, [&] { texts = TakePackage(sender); });
+    });
+    EXPECT_TRUE(sender.SendCommandAsPackage(new SizedCommand(kPayloadFor4998)));
+    ASSERT_EQ(texts.size(), 6);
+    EXPECT_EQ(texts[0], "IKOZXPLN00004998");
+    CVornaZxCtrl receiver;
+    ASSERT_EQ(receiver.GetPackageSize(), 2048);
+    receiver.PutPackageLength(CString::FromQString(texts[0]));
+    for (int i = 0; i < 5; ++i) {
+        const QString chunk = texts[i + 1];
+        EXPECT_EQ(chunk.left(16), QString("IKOZXPAK%1").arg(i * 1024, 8, 10, QChar('0')));
+        EXPECT_EQ(chunk.size() - 16, i < 4 ? 1024 : 902) << i;
+        EXPECT_EQ(receiver.PutPackage(CString::FromQString(chunk)), i < 4 ? 0 : -1) << i;
+    }
+    EXPECT_FALSE(receiver.IsPackageBusy());
+    EXPECT_EQ(receiver.GetPendingCommandCount(), 1);
+    Drain();
+    EXPECT_EQ(receiver.GetPendingCommandCount(), 0);
+}
+
 // The receiver of a 5000-character message: the third chunk completes it.
 TEST(Package, ReceiverCompletesOnTheLastChunkAndPostsTheCommand) {
     SizedCommand command(kPayloadFor4998);
@@ -288,10 +327,7 @@
     QObject::connect(&ctrl, &CVornaZxCtrl::PackageEvent, &ctrl, [&] {
         QTimer::singleShot(0, &ctrl, [&] {
             EXPECT_FALSE(page->InsertImageFile(CString::FromQString(picture), u"p.png"));
-            ctrl.GetPackageLength();
-            while (ctrl.GetNextPackage().GetLength() > 16) {
-            }
-            ctrl.PackageFinish();
+            TakePackage(ctrl);
         });
     });
     EXPECT_TRUE(ctrl.SendCommandAsPackage(new CCmdFullScreenOn));
@@ -302,10 +338,7 @@
     QObject::disconnect(&ctrl, &CVornaZxCtrl::PackageEvent, nullptr, nullptr);
     QObject::connect(&ctrl, &CVornaZxCtrl::PackageEvent, &ctrl, [&] {
         QTimer::singleShot(0, &ctrl, [&] {
-            ctrl.GetPackageLength();
-            while (ctrl.GetNextPackage().GetLength() > 16) {
-            }
-            ctrl.PackageFinish();
+            TakePackage(ctrl);
         });
     });
     EXPECT_TRUE(page->InsertImageFile(CString::FromQString(picture), u"p.png"));
